The reveal tests stop looking too early. AsksTheFileManagerForTheFile reads the recorded calls as soon as the first one arrives. It would therefore pass even if the missing file were also requested a moment later, or if the folder were opened although the file manager had shown the file. The late-failure test likewise would not notice the folder opening twice. Both tests should check the outcome once the earlier calls and answers have arrived: a shown file leaves its folder closed, a missing file is never requested, and a late failure opens the folder exactly once.

AsksTheFileManagerForTheFile reveals an existing file, then a missing one, and waits with qWaitFor until manager.Shown() is no longer empty. It takes the list at that moment and asserts that its size is 1. The call is asynchronous, so the first URI ends the wait while anything sent after it may still be on its way. The size check therefore cannot reliably catch an unwanted request for missing.mp3, because that request would arrive second.

The same test passes Opener() to RevealInFolder, and the opener records paths in opened_, but the checks after the wait concern only the URIs. The header says that the folder is opened when the file manager fails or does not answer, so after a successful answer opened_ has to stay empty. Checking that right after the wait would prove little. ShowItems has been received by then, but its reply may not have reached the calling thread, and opened_ would be empty whether the code is right or wrong.

Suppose RevealInFolder wrongly opened the folder after every answer. At present the test sees one URI in shown, finds it correct and passes. With the new checks opened_ holds file and then last, which differs from the expected list of last alone, so the test fails. Suppose instead that the missing file were requested but false were still returned. At present shown can hold one entry when it is read, and the test passes. With the new checks shown holds three entries where two are expected.

What the tests need is an event that comes after everything they care about. I considered a fixed sleep, but it slows each run and still guesses how long delivery takes. Waiting for a second entry in Shown() would settle the question of the missing file, but not the question of the reply. A further reveal that the file manager refuses settles both, because its folder opens only when its own error answer has been handled. The header promises exactly this fallback, so the marker rests on documented behaviour.

This works because D-Bus keeps the order of messages between one sender and one receiver. RevealInFolder probably uses the shared session bus connection for each request, and then the calls arrive in the order in which they were made, and so do the answers. If it used separate connections, correct code would still open only the right folders, but the marker would be a weaker barrier. The fixture gets a helper, RevealLastFile, that makes this request, waits until last is at the back of opened_ and returns the path for the comparison.

The FileManager has to give a different answer to that last request, while its answer_ is const and fixed by the constructor. I make it mutable and add AnswerWith, which sets it under mutex_, because the object lives on another thread. ShowItems presumably reads answer_ under the same mutex, which still has to be checked. The order in the test matters: the answer may change only after the first call has been received, otherwise the first file could be refused too. The existing wait on Shown() ensures that, so it stays in front of the helper.

The late-failure test has a similar gap. It waits until opened_ is not empty and compares it with file at once, so a second opening caused by the same failure could come later and go unnoticed. After that comparison I reveal the last file there too and expect opened_ to be file followed by last. I also expect two calls in total, which shows that the failed file is not requested again. The held call has already been failed at that point, so switching from Held to Error affects only the new request.

The existing checks on the first URI remain, including the one for the escaped "#". The size in the first test becomes 2, since the last file is a genuine request, and I check that the second URI is that file, so the additional entry cannot be the missing one. Only test code changes, and the new expectations follow from the contract in the header.

@@ -35,6 +35,11 @@
     };
 
     explicit FileManager(Answer answer) : answer_(answer) {}
+    /// Answers the calls that arrive from now on with `answer`; from any thread.
+    void AnswerWith(Answer answer) {
+        QMutexLocker lock(&mutex_);
+        answer_ = answer;
+    }
     std::vector<Call> Calls() {
         QMutexLocker lock(&mutex_);
         return calls_;
@@ -68,7 +73,7 @@
     }
 
   private:
-    const Answer answer_;
+    Answer answer_;
     QMutex mutex_;
     std::vector<Call> calls_;
     std::vector<QDBusMessage> held_;
@@ -127,6 +132,19 @@
         };
     }
 
+    /// Reveals one more file, which the file manager refuses, and waits until its folder is
+    /// opened: the calls made before it, and their answers, have arrived by then. The file
+    /// manager must have received the calls that it is to answer in its former way. Returns
+    /// the file.
+    Text RevealLastFile(FileManager& manager) {
+        manager.AnswerWith(FileManager::Answer::Error);
+        const Text last = MakeFile("last.mp3");
+        EXPECT_TRUE(RevealInFolder(last, {}, Opener()));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !opened_.empty() && opened_.back() == last; }, 10000));
+        return last;
+    }
+
     testing_support::TempDir folder_;
     std::vector<Text> opened_;
 };
@@ -140,8 +158,13 @@
     EXPECT_FALSE(RevealInFolder(folder_.Path().string() + "/missing.mp3", {}, Opener()));
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.Shown().isEmpty(); }, 10000));
+    // The file that was shown leaves its folder closed, and the missing one is not asked for:
+    // either would have come before the last file's folder.
+    const Text last = RevealLastFile(manager);
+    EXPECT_EQ(opened_, std::vector<Text>{last});
     const QStringList shown = manager.Shown();
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(QUrl(shown[1]).toLocalFile(), QString::fromUtf8(GbkToUtf8(last).str()));
     EXPECT_EQ(QUrl(shown[0]).toLocalFile(), QString::fromUtf8(onDisk));
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("file:///")));
     EXPECT_TRUE(shown[0].contains(QStringLiteral("%23")));  // "#" cannot end the path
@@ -163,10 +186,13 @@
     EXPECT_EQ(calls[0].startupId, QString::fromStdString(startupId));
     EXPECT_TRUE(opened_.empty());
 
-    // A late failure still opens the folder.
+    // A late failure still opens the folder, and opens it once.
     QMetaObject::invokeMethod(&manager, [&manager] { manager.FailHeld(); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return !opened_.empty(); }, 10000));
     EXPECT_EQ(opened_, std::vector<Text>{file});
+    const Text last = RevealLastFile(manager);
+    EXPECT_EQ(opened_, (std::vector<Text>{file, last}));
+    EXPECT_EQ(manager.Calls().size(), 2u);
 }
 
 TEST_F(RevealTest, OpensTheFolderWhenNoFileManagerShowsTheFile) {
